FPGA verification assumes that each read-back reply carries the full span it compares. If the driver delivers only the first part of a block and moves its position on by just that much, we compare bytes it never delivered, and a correctly programmed FPGA can be reported as ERR_VERIFY_FAILED. Verification should accept such a short delivery, fetch the rest of the block from the position the driver reports, and compare only delivered bytes. This matters after an upgrade and in a plain verification alike. Replies that are whole today must keep their requests, progress reports and results.

The header comment says that the driver's replies decide how far programming and read-back advance. For read-back this is only half true at present. The position of the next request does come from the reply, through `position = got.position`, but the number of bytes compared comes from `std::min<size_t>(kFpgaBlockBytes, total - done)`. The reply's length is only tested for zero.

These two measures agree as long as the driver delivers everything it was asked for. They drift apart when it delivers less. `done` then moves on by the whole span, while `position` moves on by the part that was really read. From there on, the image bytes and the memory bytes being compared belong to different addresses.

In most cases the job does not even get that far. `reply` is cleared before each request, so whatever the driver leaves unwritten is zero when it is decoded. Those zeros are appended to `readBack_` and compared with real image bytes, and the job ends with ERR_VERIFY_FAILED.

Take an image of 1066 bytes, which is two full blocks and a last one of 10. The first request asks for 528 bytes at position 0, and the reply has length 200 and position 200. Today `n` is 528, so image bytes 200 to 527 are compared with bytes the driver did not claim to deliver. If those are zero and image byte 200 is not, the report is ERR_VERIFY_FAILED with `percentOf(200, 1066)`, although nothing is wrong with the FPGA.

With the new lines the same reply gives 200 good bytes. The next request asks for the missing 328 bytes at position 200. If the driver answers with length 328 and position 528, the block is complete and is compared once, as a whole. `done` becomes 528 and `position` is 528 as well, so both measures stay in step for the next block.

The delicate question is when to believe a short length. The present comment says outright that the compared bytes do not come from the reply's length, so a reply with a small length but whole data passes today. I do not want to turn that into extra requests or a failure. `bytesDelivered` therefore treats a reply as short only when two things hold: its length is below the length asked for, and its position has moved on by exactly that length. A reply to the first request with length 200 and position 528 still counts as a whole block, as it does now.

The simplest alternative is to put `got.length` into the `std::min` and go round the existing loop again. That is fewer lines, but every later request would then start at an odd offset inside a block, and the progress would be reported per piece instead of per block. I prefer to gather the pieces into one block buffer and leave the comparison and the reporting outside. A follow-up asks only for what is missing from the block, so the next block starts where it would have started anyway.

I also considered rejecting short replies with a clearer error. That would give the failure a better name, but the user would still be unable to verify a good FPGA. The reply already holds everything needed to continue, namely how much was read and where reading goes on. Continuing is also what the flasher's design asks for, since the driver keeps the memory position and the flasher is meant to follow it.

The work splits into two helpers next to `verifyBlocks`. `requestReadBack` performs one exchange and keeps the present error mapping: a failed request or a wrong returned size gives ERR_IOCTRL_FAILED, and a length of zero gives ERR_DEVICE_READ_DATA_FAILED. `readBackBlock` repeats that exchange until the wanted bytes are there. Both can be local functions taking the channel by reference, because the class declaration has no need to know about them.

The loop always ends. A zero length is an error, so each accepted reply adds at least one byte. The copy stays inside the buffer too, because `bytesDelivered` never returns more than was asked for, and the request asks for exactly the room left in the block. A driver that moves in very small pieces costs more requests, but no more than one per byte of the block.

The last block needs care. Today even the last request asks for a full 528 bytes, and I keep that, so for the final 10 bytes of the example the request still has length 528. The loop stops as soon as the 10 wanted bytes are present. A reply of length 10 and position 1066 is short by the new rule, yet it is sufficient, and no further request goes out. A reply of length 4 and position 1060 leads to one more request, for 524 bytes at 1060.

There is one small difference in the order of failures. If the first piece already contains a wrong byte and the request for the second piece fails, the job reports the request failure instead of the mismatch, because the comparison waits for the whole block. I accept that: either way the job fails, and the driver error is the more useful thing to know. A real mismatch in a completed block still reports the percentage for the index of the first differing byte, since `readBack_` is filled in the same order as before.

One assumption still has to be checked against the driver: that it accepts a read-back request for less than a full block. The length field is described as the bytes asked for, so it probably does. It can only matter after a short reply, and there the present code compares undelivered bytes anyway.

A test should let the driver split one block in the middle of the image and expect ERR_SUCCESS, with the second request carrying length 328 and position 200 in the example above. It should split the last block as well, and put a wrong byte into a second piece to pin the reported percentage. A reply with a short length but a full step in position should still pass with a single request. Finally, a zero length in a follow-up reply should give ERR_DEVICE_READ_DATA_FAILED.

@@ -4,7 +4,8 @@
  * it back and compares, switches back to normal, then makes the final report, closes the channel
  * and gives the in-progress lock back last. Each block travels in one fixed-size request laid out
  * by FpgaBlock::encode and decode, and the driver's replies decide how far programming and
- * read-back advance.
+ * read-back advance: a block taken or delivered only in part is continued from the position the
+ * driver reports.
  */
 #include "firmware/fpga_flasher.h"
 
@@ -17,6 +18,20 @@
 namespace tavik::firmware {
 
 using namespace Varnholtstad;
+
+namespace {
+
+// How many data bytes of the read-back reply `got` answer the request `asked`. A reply is short
+// only when its length is below the length asked for and its position moved on by exactly that
+// length; any other reply counts as whole. Asked for 528 bytes at position 1056, a reply of length
+// 200 with position 1256 delivers 200 bytes; the same length with position 1584 delivers 528.
+uint32_t bytesDelivered(const FpgaBlock& asked, const FpgaBlock& got) {
+    const uint32_t moved = got.position - asked.position;
+    if (got.length < asked.length && moved == got.length) return got.length;
+    return asked.length;
+}
+
+} // namespace
 
 // Layout: bytes 0 and 1 the length, low byte first, bytes 2 and 3 zero, bytes 4 to 7 the position,
 // low byte first, then a whole block of data whatever the length; a length of 0x0123 gives 0x23,
@@ -125,6 +140,51 @@
     return ERR_SUCCESS;
 }
 
+namespace {
+
+// One read-back exchange. ERR_IOCTRL_FAILED when the request failed or the reply has the wrong
+// size, ERR_DEVICE_READ_DATA_FAILED when the driver marks the read as failed with a length of 0.
+ErrorCode requestReadBack(frame::DriverChannel& channel, const FpgaBlock& ask, FpgaBlock& got) {
+    uint8_t request[kFpgaRequestBytes];
+    uint8_t reply[kFpgaRequestBytes] = {};
+    ask.encode(request);
+    uint32_t returned = 0;
+    const ErrorCode e = channel.requestUnchecked(kReqFpgaReadBack, request, sizeof request, reply,
+                                                 sizeof reply, &returned);
+    if (e != ERR_SUCCESS || returned != kFpgaRequestBytes) return ERR_IOCTRL_FAILED;
+    got = FpgaBlock::decode(reply);
+    return got.length == 0 ? ERR_DEVICE_READ_DATA_FAILED : ERR_SUCCESS;
+}
+
+// Reads the block at `position` until its first `wanted` bytes are in `block`, and moves
+// `position` on to where the driver wants the next read-back to start.
+ErrorCode readBackBlock(frame::DriverChannel& channel, uint32_t& position, uint32_t wanted,
+                        uint8_t (&block)[kFpgaBlockBytes]) {
+    uint32_t have = 0;
+    while (have < wanted) {
+        FpgaBlock ask;
+        // The first request asks for a full block even when fewer bytes are wanted. After a short
+        // reply only the rest of the block is asked for, so the next block starts at its usual
+        // place: 200 bytes delivered leave a request for 328.
+        ask.length = static_cast<uint16_t>(kFpgaBlockBytes - have);
+        ask.position = position;
+        FpgaBlock got;
+        const ErrorCode e = requestReadBack(channel, ask, got);
+        if (e != ERR_SUCCESS) return e;
+
+        // At least 1 byte, so the loop ends, and at most the length asked for, so it fits.
+        const uint32_t delivered = bytesDelivered(ask, got);
+        std::memcpy(block + have, got.data, delivered);
+        have += delivered;
+        // The next position comes from the reply, not from a local count, so the driver decides
+        // where the next read-back starts.
+        position = got.position;
+    }
+    return ERR_SUCCESS;
+}
+
+} // namespace
+
 ErrorCode Flasher_FPGA::verifyBlocks() {
     readBack_.clear();
     reportStatus(ERR_SUCCESS, 0, UPGRADE_VERIFY);
@@ -136,29 +196,18 @@
     readBack_.reserve(total);
     size_t done = 0;
     uint32_t position = 0;
-    uint8_t request[kFpgaRequestBytes];
-    uint8_t reply[kFpgaRequestBytes];
+    uint8_t block[kFpgaBlockBytes] = {};
     for (;;) {
-        FpgaBlock ask;
-        // Every request asks for a full block; the bytes compared come from the image remainder,
-        // not from the reply's length.
-        ask.length = kFpgaBlockBytes;
-        ask.position = position;
-        ask.encode(request);
-        std::memset(reply, 0, sizeof reply);
-        uint32_t returned = 0;
-        ErrorCode e = programming_.requestUnchecked(kReqFpgaReadBack, request, sizeof request, reply,
-                                                    sizeof reply, &returned);
-        if (e != ERR_SUCCESS || returned != kFpgaRequestBytes) e = ERR_IOCTRL_FAILED;
-        const FpgaBlock got = FpgaBlock::decode(reply);
-        if (e == ERR_SUCCESS && got.length == 0) e = ERR_DEVICE_READ_DATA_FAILED;
+        // A whole block is compared at a time, except possibly the last, however many replies the
+        // driver needs to deliver it.
+        const size_t n = std::min<size_t>(kFpgaBlockBytes, total - done);
+        const ErrorCode e = readBackBlock(programming_, position, static_cast<uint32_t>(n), block);
         if (e != ERR_SUCCESS) {
             reportStatus(e, 100, UPGRADE_VERIFY);
             return e;
         }
 
-        const size_t n = std::min<size_t>(kFpgaBlockBytes, total - done);
-        readBack_.insert(readBack_.end(), got.data, got.data + n);
+        readBack_.insert(readBack_.end(), block, block + n);
         const auto diff = std::mismatch(image_.begin() + static_cast<std::ptrdiff_t>(done),
                                         image_.begin() + static_cast<std::ptrdiff_t>(done + n),
                                         readBack_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -172,9 +221,6 @@
         done += n;
         reportStatus(ERR_SUCCESS, percentOf(done, total), UPGRADE_VERIFY);
         if (done >= total) return ERR_SUCCESS;
-        // The next position comes from the reply, not from a local count, so the driver decides
-        // where the next read-back starts.
-        position = got.position;
     }
 }
 
